The entry filter can build its searchable texts ahead of time, a few topics per call, so that the first search finds them ready. Its tests never exercise that. Add coverage showing that such preparation comes to an end, that searches find the right entries when it is partly or fully done, and that a copied text or newly opened documents are not searched by their old contents.

TEntryFilter::Prepare is meant to be called by a window while it is idle. Its contract is that each call builds the searchable text of at most the given number of topics, Latest's first and then History's, and that it returns false once every topic has one. The tests here fill the same store of texts without ever calling Prepare. A Prepare that never returned false, or that left a stale text behind, would therefore pass unnoticed, although a user would see it as endless idle work or wrong search results.

I want a small scenario with known words rather than another comparison of two filters on random text. With known words, a failure says which state is wrong: partly prepared, fully prepared, after a copy or after opening other documents. Three Latest and three History topics are enough. The first Prepare(2) must return true, because at most two of the six texts can exist by then. At that point "hello" is in a Latest topic that the call has prepared, while "installer" is only in History's topic 1, which it has not reached. The searches must list topic 2 and topic 1 respectively.

Running the preparation to its end needs a loop, and an unbounded loop would hang the test run if Prepare never finished. I therefore put a helper beside Open in the fixture that takes a slice size and a limit on the calls, and reports whether the end was reached. The header does not settle whether the call that builds the last text already returns false or whether the next one does, so the test should not fix an exact number of calls. Six topics at two per call need at most three calls to build and one more to report the end, so a limit of four allows both readings. If Prepare always returned true, the helper would return false after four calls and the expectation would fail. Once the end is reached, a further Prepare(2) must still return false.

Stale texts are the other risk. After full preparation, "run setup" lists topic 1. Copying History's text into Latest replaces that sentence with "Run the INSTALLER.", so the same search must then list nothing, even after preparation has been run again. I do not check what the first Prepare after the copy returns, because the contract does not say how soon a changed topic is picked up. Only the search result matters there.

Opening other documents is the stronger case, because the filter keys its texts by topic pointer and a new topic may get the address of a freed one. With two new topics, Prepare(1) must return true again, since at most one text can have been built. After that, "hello" must list nothing and "ends here" must list topic 8, which is only in History. I clear the search before opening, so that the check starts from an inactive filter. All of this uses the public interface, so the program itself needs no change.

@@ -39,6 +39,14 @@
       return doc;
     };
     session.SetDocuments(build(latest), build(history));
+  }
+
+  /// Prepares the searchable texts as an idle window does, Slice topics per
+  /// call; false when Limit calls did not bring it to its end.
+  static bool PrepareAll(TEntryFilter& filter, int slice, int limit) {
+    for (int call = 0; call < limit; ++call)
+      if (!filter.Prepare(slice)) return true;
+    return false;
   }
 };
 
@@ -150,6 +158,39 @@
     ASSERT_EQ(typed.Filter().Listed(), reference.Listed()) << "search '" << search << "'";
     ASSERT_EQ(typed.Filter().Counts(), reference.Counts()) << "search '" << search << "'";
   }
+}
+
+TEST_F(EntryFilterTest, TextsPreparedAheadAreSearchedAndFollowCopiesAndNewDocuments) {
+  TComparisonSession session(&qtbridge::CodePageToUtf8);
+  Open(session, {{1, "Setup", "Run setup.\\par"}, {2, "Intro", "Hello\\par"}, {3, "Export", "Saves pages.\\par"}},
+       {{1, "Setup", "Run the INSTALLER.\\par"}, {2, "Intro", "Hello\\par"}, {5, "Old", "Gone\\par"}});
+  TEntryFilter& filter = session.Filter();
+  // Two of the six topics are prepared: a search finds the others as well.
+  EXPECT_TRUE(filter.Prepare(2));
+  filter.SetSearchText("hello");
+  EXPECT_EQ(Ids(session), (std::vector<int>{2}));
+  filter.SetSearchText("installer");
+  EXPECT_EQ(Ids(session), (std::vector<int>{1}));
+  EXPECT_TRUE(PrepareAll(filter, 2, 4));
+  EXPECT_FALSE(filter.Prepare(2)) << "nothing is left to prepare";
+  filter.SetSearchText("run setup");
+  EXPECT_EQ(Ids(session), (std::vector<int>{1}));
+
+  // A copy replaces a prepared text.
+  session.Select(0);
+  session.Copy(TCopyKind::TextToLatest);
+  EXPECT_TRUE(PrepareAll(filter, 2, 4));
+  EXPECT_EQ(Ids(session), (std::vector<int>{}));
+
+  // Other documents are prepared from the start; no old text is found.
+  filter.SetSearchText("");
+  Open(session, {{7, "Fresh", "Begin here.\\par"}}, {{8, "Older", "Ends here.\\par"}});
+  EXPECT_TRUE(filter.Prepare(1));
+  EXPECT_TRUE(PrepareAll(filter, 1, 2));
+  filter.SetSearchText("hello");
+  EXPECT_EQ(Ids(session), (std::vector<int>{}));
+  filter.SetSearchText("ends here");
+  EXPECT_EQ(Ids(session), (std::vector<int>{8}));
 }
 
 TEST_F(EntryFilterTest, LinesThatReadTheSameButLookDifferentAreTold) {
